In peace time the operations planner retires an idle unit for its upgrade before it knows that the upgrade can be built. When the type choice finds nothing, or no base serves the branch, the region loses the unit for nothing. When the choice returns the unit's own type, the unit is rebuilt as it was. Retire a unit only when a different type can be built for it, or when the large-ground-force rule already lets it go. Never retire the region's command unit, nor a carrier in the same pass that gives it its escort order.

Upgrade makes its decisions in the wrong order. It checks for peace, the rhythm and idleness, asks UpgradeType whether the successor type is available, and then posts the retire order with kRetireOrderKind. Only after that does it call ChooseUnitType and BaseForBranch, and either of those can end the function early. By then the retire order is already in the pass, so the unit goes and nothing is built for it.

The two early returns are ordinary outcomes, not corner cases of broken data. ChooseUnitType returns 0 when no type qualifies, and FindBestUnitForTask returns null when no base of the region qualifies for the branch. A region that has just lost its only suitable base would therefore shrink its own force a little at every turn of the rhythm, in peace time, without gaining anything.

There is a second flaw in the same lines. The successor only decides whether an upgrade is considered. What gets built is the best-scoring type of the same class, which need not be the successor and can be the very type that is being retired. In that case the planner retires a unit and orders an identical one, and the new unit meets the same test when its own turn comes.

Take a unit with id 20 at tick 11, so that the sum is 31 and the remainder by kUpgradeRhythm is 0. Its type number is 7, successor 8 is available, the two in-service counters for index 0 add up to 40, and no base serves the branch. The present lines post kAddOrderFlags with kind 4 and flags 0x8000000, then return at the null base. With the new order of steps, no replacement is found, 40 is below 201, and nothing is posted.

Now give the same region a base, but let the choice return 7. The present lines post the retire order and then kCreateUnit for type 7. The new lines compare the chosen number with rec.typeNumber, find them equal and keep the unit. If the choice returns 8, both versions post the same two commands in the same order, with the same position and the same strength.

The fix is to settle the replacement completely before anything is posted. PlanReplacement does the availability test, the choice and the base lookup, and returns either a full Replacement or nothing. Upgrade then has one decision to make and posts only at its end. I prefer this to moving the retire post below the last check, because the path without a replacement also has to post the retire order in one case, and the two paths would become tangled.

That case is the large ground force. Today a unit without an available upgrade is still retired when the in-service counters reach kLargeGroundForce, its group is 0 and its type carries none of the kKeptTypes bits. This is deliberate thinning, so it stays. I turn the condition around into IsSurplus, where "below 201" becomes "at least 201" and each "not equal to 0" becomes "equal to 0".

The thinning rule should also cover a unit that has an available upgrade but no way to build it. With counters of 150 and 60 the sum is 210, so such a unit of group 0 is retired today and is still retired afterwards. If instead its type has one of the kept bits, or its group is not 0, it now stays. So the rule that lets a unit go without a replacement is the same whatever the reason for the missing replacement.

When the choice returns the unit's own type, I considered building the successor instead, since UpgradeType has just confirmed that it is available. I decide against it. The choice weighs types by the region's own tables, and if it still rates the present type highest, overriding it would put a worse type by that measure into service. The successor might also belong to another class, and the base lookup uses the branch of the retired type.

Two kinds of unit should not be offered for retirement at all. The first is the command unit: the escort orders name commandUnitId as their secondary target, yet nothing in Upgrade stops an idle command unit from being retired when its turn comes. FreeToRetire refuses it first and then applies the existing test, which is idle, or carried and not under repair. I compare commandUnitId with rec.id, because both are passed as unit arguments of the same command; they are probably ids of the same kind.

The second is a carrier that gets its escort order in this pass. An idle carrier that is large enough is sent out with the command unit, and GiveStandingOrders then goes straight on to Upgrade with the same unit. The posts wait in the pass until its walks are done, so the order words still look idle. If the rhythm matches, the planner posts an escort order and a retire order for one unit. SetCarrierEscort therefore has to report whether it gave an order, and GiveStandingOrders stops there when it did.

That report has to be exact. SetCarrierEscort returns false when the unit was handled in an earlier pass, when it is too small or of the wrong kind, when it is busy, and when it is in reserve and under repair. In all of these cases the caller continues to Upgrade as before. In the active branch I use Idle in place of the three spelled-out comparisons. Idle also requires the reserve bit to be clear, which that branch has already established, so the condition does not change.

The effects outside the file are small. GiveStandingOrders keeps its signature, and src/sim/ai_operations.cpp calls it as a plain statement, so the caller needs nothing new. The only new include is the one for std::optional. ChooseUnitType only reads the world and the tables, so calling it before the retire post cannot alter its answer. A surplus unit with an upgrade that can be built still gets both commands, since the replacement is tried first.

Tests should pin down the commands of a pass for one unit at a time. With an available successor, the cases are no chosen type, no base, the own type chosen, and a different type chosen; the first three expect no command when the counters sum to 200, and the last expects retire followed by create. The first three should be repeated at 201 with group 0, expecting only the retire order. Two more cases cover an idle command unit, which must not receive the retire order, and an idle large carrier whose turn falls in its escort pass, which must receive the escort order alone.

@@ -3,6 +3,7 @@
 // units are now and then replaced by their upgrade, built at the base with the most room.
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "sim/ai_operations_pass.h"
 #include "sim/ai_unit_choice.h"
@@ -41,6 +42,10 @@
 
 bool HasCommandUnit(const CRegion& region) { return region.commandUnitId != 0; }
 
+bool IsCommandUnit(const CRegion& region, const CUnitList& unit) {
+  return HasCommandUnit(region) && unit.rec.id == region.commandUnitId;
+}
+
 bool Idle(const CUnitList& unit) {
   return (WorkingWord(unit, order_word::kDeployment) & order_word15::kReserve) == 0 &&
          WorkingWord(unit, order_word::kOrderType) == 0 && ConfirmedWord(unit, order_word::kExtraFlags) == 0 &&
@@ -56,27 +61,29 @@
             static_cast<int32_t>(kEscortOrderFlags));
 }
 
-// Once per unit: a carrier large enough sets out with, or joins, the command unit.
-void SetCarrierEscort(OperationsPass& pass, const CUnitList& unit) {
-  if (!pass.ai.standingOrderUnits.insert(unit.rec.id).second) return;
+// Once per unit: a carrier large enough sets out with, or joins, the command unit. True when this
+// pass gave it that order.
+bool SetCarrierEscort(OperationsPass& pass, const CUnitList& unit) {
+  if (!pass.ai.standingOrderUnits.insert(unit.rec.id).second) return false;
   const UnitType& type = *unit.type;
   if ((type.classIndex != kCarrierClass && type.category != kSubmarineCategory) || type.capacity <= kLargeCarrier)
-    return;
+    return false;
   int cap = type.byte13;
   if (((type.typeFlags & kFixedScaleType) != 0 && type.category == kSubmarineCategory) ||
       type.classIndex == kFourthBranchClass || type.category != 0)
     cap /= 4;
-  if (cap <= kSmallestEscortedCarrier) return;
+  if (cap <= kSmallestEscortedCarrier) return false;
   const uint32_t deployment = WorkingWord(unit, order_word::kDeployment);
   const int32_t id = static_cast<int32_t>(unit.rec.id);
   if ((deployment & order_word15::kReserve) == 0) {
-    if (WorkingWord(unit, order_word::kOrderType) == 0 && ConfirmedWord(unit, order_word::kExtraFlags) == 0 &&
-        ConfirmedWord(unit, order_word::kKinds) == 0)
-      pass.Post(command_code::kAddOrderFlags, 0, id, kEscortOrderKind, static_cast<int32_t>(kEscortOrderFlags));
-  } else if ((deployment & order_word15::kUnderRepair) == 0) {
-    pass.Post(command_code::kSetSecondaryTargetUnit, 0, id, static_cast<int32_t>(pass.region.commandUnitId));
-    pass.Post(command_code::kAddOrderFlags, 0, id, 0, static_cast<int32_t>(kEscortOrderFlags));
+    if (!Idle(unit)) return false;
+    pass.Post(command_code::kAddOrderFlags, 0, id, kEscortOrderKind, static_cast<int32_t>(kEscortOrderFlags));
+    return true;
   }
+  if ((deployment & order_word15::kUnderRepair) != 0) return false;
+  pass.Post(command_code::kSetSecondaryTargetUnit, 0, id, static_cast<int32_t>(pass.region.commandUnitId));
+  pass.Post(command_code::kAddOrderFlags, 0, id, 0, static_cast<int32_t>(kEscortOrderFlags));
+  return true;
 }
 
 // The base for a new unit of the branch, looked up once per pass (the pass's posts change nothing the
@@ -92,23 +99,33 @@
   return successor != 0 && pass.region.IsUnitTypeAvailable(pass.world, successor) ? successor : 0;
 }
 
-// In peace time an idle unit is now and then retired for its upgrade, built at the best base.
-void Upgrade(OperationsPass& pass, const CUnitList& unit) {
-  const CRegion& region = pass.region;
-  if (pass.working.warSet.Any() || (pass.now + unit.rec.id) % kUpgradeRhythm != 0) return;
-  for (const float removed : region.unitsRemoved)
-    if (removed != 0.0f) return;
+// Whether the unit may be retired: idle, or carried and not under repair. The command unit always
+// stays, since the region's escorts follow it.
+bool FreeToRetire(const CRegion& region, const CUnitList& unit) {
+  if (IsCommandUnit(region, unit)) return false;
   const bool carried =
       unit.rec.carrier != 0 && (WorkingWord(unit, order_word::kDeployment) & order_word15::kUnderRepair) == 0;
-  if (!Idle(unit) && !carried) return;
+  return carried || Idle(unit);
+}
+
+// Whether the region, its ground force being large, gives up a unit of the type without a replacement.
+bool IsSurplus(const CRegion& region, const UnitType& type) {
+  return region.unitsInServiceFirst[0] + region.unitsInServiceSecond[0] >= kLargeGroundForce && type.group == 0 &&
+         (type.typeFlags & kKeptTypes) == 0;
+}
+
+// What is built in the place of a retired unit.
+struct Replacement {
+  int typeNumber = 0;
+  uint32_t hex = 0;  // where the base stands that builds it
+  float strength = 0.0f;
+};
+
+// The unit's replacement; none without an available upgrade, when the choice finds no type or the
+// unit's own again, or when no base of the region can take the new unit.
+std::optional<Replacement> PlanReplacement(OperationsPass& pass, const CUnitList& unit) {
   const UnitType& type = *unit.type;
-  const int next = UpgradeType(pass, type);
-  if (next == 0 && (region.unitsInServiceFirst[0] + region.unitsInServiceSecond[0] < kLargeGroundForce ||
-                    type.group != 0 || (type.typeFlags & kKeptTypes) != 0))
-    return;
-  pass.Post(command_code::kAddOrderFlags, 0, static_cast<int32_t>(unit.rec.id), kRetireOrderKind,
-            static_cast<int32_t>(kRetireOrderFlags));
-  if (next == 0) return;
+  if (UpgradeType(pass, type) == 0) return std::nullopt;
   UnitChoiceQuery query;
   query.classOrBranch = type.classIndex;
   query.quality = 1.0f;
@@ -116,12 +133,28 @@
   query.secondFlag = true;
   query.thirdFlag = (type.typeFlags & kThirdChoiceFlag) != 0;
   const int chosen = ChooseUnitType(pass.world, pass.region, query);
-  if (chosen == 0) return;
+  if (chosen == 0 || chosen == unit.rec.typeNumber) return std::nullopt;
   const CUnitList* base = BaseForBranch(pass, BranchOfType(type));
-  if (base == nullptr) return;
+  if (base == nullptr) return std::nullopt;
   const UnitType& built = pass.world.unitTypes[static_cast<size_t>(chosen)];
-  pass.Post(command_code::kCreateUnit, base->Position(), chosen,
-            std::bit_cast<int32_t>(UnitTypeClassScale(pass.world, built)), 0);
+  return Replacement{chosen, base->Position(), UnitTypeClassScale(pass.world, built)};
+}
+
+// In peace time a unit is now and then retired for its replacement, built at the best base. Without
+// one it stays, unless it is surplus.
+void Upgrade(OperationsPass& pass, const CUnitList& unit) {
+  const CRegion& region = pass.region;
+  if (pass.working.warSet.Any() || (pass.now + unit.rec.id) % kUpgradeRhythm != 0) return;
+  for (const float removed : region.unitsRemoved)
+    if (removed != 0.0f) return;
+  if (!FreeToRetire(region, unit)) return;
+  const std::optional<Replacement> replacement = PlanReplacement(pass, unit);
+  if (!replacement && !IsSurplus(region, *unit.type)) return;
+  pass.Post(command_code::kAddOrderFlags, 0, static_cast<int32_t>(unit.rec.id), kRetireOrderKind,
+            static_cast<int32_t>(kRetireOrderFlags));
+  if (!replacement) return;
+  pass.Post(command_code::kCreateUnit, replacement->hex, replacement->typeNumber,
+            std::bit_cast<int32_t>(replacement->strength), 0);
 }
 
 }  // namespace
@@ -136,8 +169,8 @@
     return;
   }
   if (!human && (region.regionFlags & region_flags::kNeutralToBlocs) != 0 && HasCommandUnit(region) &&
-      unit.rec.carrier == 0)
-    SetCarrierEscort(pass, unit);
+      unit.rec.carrier == 0 && SetCarrierEscort(pass, unit))
+    return;  // its escort order is still in the outbox, so it only looks idle
   if (human && (pass.defenceOrders & kPlanningOrders) == 0) return;
   Upgrade(pass, unit);
 }
